The site window tests can pass when the behaviour they describe is broken. The restarted-browser check can be satisfied by requests the first browser made. The Cookie header check accepts a truncated SESSDATA value. The other account's login may run with nothing useful on the clipboard. The zone refresh check looks at one selected index, so a refilled list could go unnoticed. Make the restart and other-account checks judge requests made after their own step, compare complete cookies, and confirm that both zone lists keep their items and selection. Program behaviour stays as it is.

The cookie test closes the browser with 按钮2, starts it again with 按钮14, and then wants proof that the restarted browser still sends the cookies. The present proof is that the list of recorded headers has at least 2 entries and that the last entry has both cookies. Neither condition ties that last entry to the restarted browser. The number 2 silently assumes that the first browser asked for the page exactly once.

Suppose the first browser requests the page twice, both times with the cookies, and the restarted browser requests nothing. The recorded list then has 2 entries, `ASSERT_GE(headers.size(), 2u)` holds, and `headers.back()` has the cookies, so the test passes without any request after the restart. With the new lines, `beforeRestart` is 2, `site.cookieHeaders(beforeRestart)` stays empty, and the wait for a further request fails.

The cause is that a total count stands in for "a request since this step". I therefore take the count immediately before the step and look only at what follows it. For the restart I take it after the old browser has been closed and its handle is expected to be disconnected, so a late request from that browser is not a concern.

Raising the constants 2 and 3 to larger numbers is no solution, because they would still encode a guess about how many requests each start makes. Clearing the server's record between steps would need something from `PracticeHttpServer` that I would first have to check for. An optional `seen` argument on `cookieHeaders` needs neither. It defaults to 0, so a call without an argument still returns every header in order.

After each step I also wait for at least one new request through the fixture's `waitUntil`, which gives up after 5000 ms by default. `window->waitForTasks()` stays where it is and probably already covers the page load. But now that the check insists on a new request, I do not want it to depend on whether the server records that request just before or just after the task ends.

Once new requests exist, I check each of them and not just the last. A browser started on a profile that holds the cookies should send them with its first request too, and a first request without them followed by a second one with them is a failure worth seeing. The same applies in reverse to the other account, where each new header has to be empty.

The second weakness is in `hasBothCookies`. It searches the header for `SESSDATA=abc` and `bili_jct=0f1e` as substrings. The pasted value continues after `abc` with an encoded comma and `123`, so a header of `SESSDATA=abc; bili_jct=0f1e`, where the value was cut at the comma, returns true today. A comma is a likely place for such a cut, so this is the part of the value that most needs checking.

The new version splits the header at `; ` into pairs and compares the whole collection with `SESSDATA=abc,123` and `bili_jct=0f1e`. The truncated header gives the pair `SESSDATA=abc`, which differs, so the result becomes false. I use a multiset because the order of cookies in the header is not what this test is about, while a cookie sent twice or an unexpected extra one should still be noticed.

The encoding needs some care. The existing comment says that the test server decodes `%2C` in header values, so the header should arrive with a plain comma. I turn any remaining `%2C` into a comma before splitting, so the comparison does not rest on that detail of the server. The price is that the header check cannot tell the two spellings apart, but the comment already leaves the raw value to a check made in the page. An empty header yields no pairs and therefore does not match.

The third weakness concerns the plain login item of account 100. The comment claims that it ignores the clipboard, but the visible steps do not ensure that the clipboard still holds cookies at that moment. If the earlier login had emptied it, an empty header would say nothing about ignoring it. I put `SESSDATA=other; bili_jct=other` there just before the login. These values differ from the first pair, so a failure message also shows whether the cookies came from the clipboard or from the other account.

In the zone test, the only check on the lists is that the index of 组合框1 is still 3. `WindowState` keeps the items and the index of a control as separate values, so a refresh that replaced the items with the zones of the page could leave 3 in place. Whether `setItems` touches the index would have to be checked, but a test that claims the lists are left alone should not depend on the answer. The sub-zone list is not compared at all.

I compare both lists before and after the refresh as strings built by `dropDownValue`. That function writes the text and value of each item, then the index and the current text, so one string covers the whole state and a mismatch is readable. Comparing vectors of `DropDownItem` directly would also work, but the test framework would probably print them as raw bytes. I keep the explicit check for index 3, because it pins the selection to a known number and not merely to the earlier state.

The moment of the snapshot matters. The window mirrors the state and may have queued work for the zone selected earlier, for example a refill of the sub-zone list. If that work ran between the two readings, the test would blame the refresh for it. I process pending events before the first reading and again after the refresh, so that an update queued by the refresh is seen too. I also require more than 2 items in the zone list beforehand, because the page offers only two zones and a refill must therefore change the contents.

No program code is involved, and the expectations follow from what the tests already say they verify. The tests should now pin down a page request after the restart with complete cookies, a page request for account 100 without any, and two lists whose items and selection survive the refresh. The new standard headers and `settings/persistence.h` are included directly, since the file now uses their names itself.

@@ -9,12 +9,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/cdp/cdp_automation.h"
 #include "catalogue/category_lists.h"
 #include "fixtures/practice_http_server.h"
+#include "settings/persistence.h"
 #include "support/gbk.h"
 #include "window_fixture.h"
 
@@ -47,11 +52,17 @@
     // Serves kUploadPage at kPath. The server also records each request made to that path.
     UploadPageSite() { server_.route(kPath, {.contentType = "text/html; charset=utf-8", .body = kUploadPage}); }
     std::string url(const std::string& path) const { return server_.url(path); }
-    // Returns one Cookie header per request to the page, in order. A request sent without cookies
-    // is expected to read as an empty string.
-    std::vector<std::string> cookieHeaders() const {
+    // Returns one Cookie header per request to the page, in order, leaving out the first `seen`
+    // requests. A request sent without cookies is expected to read as an empty string.
+    std::vector<std::string> cookieHeaders(std::size_t seen = 0) const {
         std::vector<std::string> headers;
-        for (const auto& request : server_.requestsTo(kPath)) headers.push_back(request.header("Cookie"));
+        for (const auto& request : server_.requestsTo(kPath)) {
+            if (seen > 0) {
+                --seen;
+            } else {
+                headers.push_back(request.header("Cookie"));
+            }
+        }
         return headers;
     }
 
@@ -89,9 +100,26 @@
     UploadPageSite site;
 };
 
-// The test server decodes %2C in header values; the raw value is checked in the page.
+// The "name=value" pairs of a Cookie header, in no particular order; a pair sent twice is there
+// twice. The test server decodes %2C in header values, so an encoded comma and a plain one count
+// as the same here; the raw value is checked in the page.
+std::multiset<std::string> cookiePairs(std::string header) {
+    for (auto at = header.find("%2C"); at != std::string::npos; at = header.find("%2C", at)) {
+        header.replace(at, 3, ",");
+    }
+    std::multiset<std::string> pairs;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find("; ", start), header.size());
+        pairs.insert(header.substr(start, end - start));
+        start = end + 2;
+    }
+    return pairs;
+}
+
+// Whether the header holds the two pasted cookies with their whole values, and no others.
 bool hasBothCookies(const std::string& header) {
-    return header.find("SESSDATA=abc") != std::string::npos && header.find("bili_jct=0f1e") != std::string::npos;
+    return cookiePairs(header) == std::multiset<std::string>{"SESSDATA=abc,123", "bili_jct=0f1e"};
 }
 
 TEST_F(SiteWindowTest, CookiesFromTheClipboardReachTheUploadPageAndStayInTheProfile) {
@@ -131,22 +159,30 @@
     QTest::mouseClick(widget("按钮2"), Qt::LeftButton);
     window->waitForTasks();
     EXPECT_EQ(program->automation().form_session_isconnected(first), 0);
+    // The closed browser may have asked for the page more than once, so only the requests that
+    // follow these count as the restarted browser's.
+    const std::size_t beforeRestart = site.cookieHeaders().size();
     QTest::mouseClick(widget("按钮14"), Qt::LeftButton);
     window->waitForTasks();
-    headers = site.cookieHeaders();
-    ASSERT_GE(headers.size(), 2u);
-    EXPECT_TRUE(hasBothCookies(headers.back())) << headers.back();
-
-    // Another account's profile has none of them, and the plain item ignores the clipboard.
+    ASSERT_TRUE(waitUntil([&] { return !site.cookieHeaders(beforeRestart).empty(); }));
+    for (const auto& header : site.cookieHeaders(beforeRestart)) {
+        EXPECT_TRUE(hasBothCookies(header)) << header;
+    }
+
+    // Another account's profile has none of them, and the plain item ignores the clipboard. Other
+    // cookies are put there first, so that there is something to ignore and a leak shows its source.
+    clipboard.setText("SESSDATA=other; bili_jct=other");
+    const std::size_t beforeOtherAccount = site.cookieHeaders().size();
     select(0);
     // The plain login item ignores the clipboard, so account 100's request arrives with no Cookie
     // header at all.
     action("配置登陆此账号")->trigger();
     EXPECT_EQ(program->window().text("编辑框_账号标识"), "100");
     window->waitForTasks();
-    headers = site.cookieHeaders();
-    ASSERT_GE(headers.size(), 3u);
-    EXPECT_EQ(headers.back(), "");
+    ASSERT_TRUE(waitUntil([&] { return !site.cookieHeaders(beforeOtherAccount).empty(); }));
+    for (const auto& header : site.cookieHeaders(beforeOtherAccount)) {
+        EXPECT_EQ(header, "");
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "huancun" / "Norvane100"));
 }
 
@@ -159,6 +195,18 @@
     QTest::mouseClick(widget("按钮14"), Qt::LeftButton);
     window->waitForTasks();
     ASSERT_GT(program->browser().handle(), 0);
+
+    // What the window still has queued for the zone selected above must not be taken for the work
+    // of the refresh.
+    QCoreApplication::processEvents();
+    // A list's whole state in one text: its items with their values, the index and the current text.
+    const auto listState = [&](const char* control) {
+        return dropDownValue(program->window().items(control), program->window().index(control));
+    };
+    const std::string zonesBefore = listState(kZoneList);
+    const std::string subZonesBefore = listState(kSubZoneList);
+    // The page offers two zones, so a list refilled from it could not look the same.
+    ASSERT_GT(program->window().items(kZoneList).size(), 2u);
 
     QTest::mouseClick(widget("按钮4"), Qt::LeftButton);
     window->waitForTasks();
@@ -170,7 +218,11 @@
     // encoding of the same text.
     std::ifstream file(dir.path() / "data" / "fenlei.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), utf8ToGbk(expected));
+    // Both lists keep their items and their selection, also once queued updates have landed.
+    QCoreApplication::processEvents();
     EXPECT_EQ(program->window().index("组合框1"), 3);
+    EXPECT_EQ(listState(kZoneList), zonesBefore);
+    EXPECT_EQ(listState(kSubZoneList), subZonesBefore);
 }
 
 }  // namespace
